The end-to-end test of the menu-bar menu unmounts its share from the share's own sub-menu, and it believes the program's share record and the menu when they say the share is gone. A mount left behind in the kernel would pass unnoticed. The menu's item that unmounts all shares is not exercised on this road against a real sshfs mount. Please cover that item too, and have both roads confirm that the mount really comes and goes on the system, and that the user's file on the server survives the unmount. The existing test keeps its name and its checks.

The present test asks for the unmount in one place: it triggers the "Unmount Share" item of the "Data" sub-menu. It then waits until the "Data" item has no sub-menu any more and expects the record's `Mounted` to be false. The menu also has `MenuItem_unmountAllShares`, a public member of `TTrayMenu`, and this test does not touch it. That item reaches the unmount by another entry point, so a break in it would leave this test green.

The second gap is what counts as evidence. On the mounting side the test reads `hello.txt` through the mounted path, which is good proof. On the unmounting side the menu and the record both come from the program itself. If the program marked the share as unmounted while the kernel still held the sshfs mount, the test would pass.

For the kernel's view I use `ReadMountInfoFile` from `MountTable.h`, which reads the process's own mountinfo by default. I prefer it to `Mounts()`, because `SetMountTable` can replace that table and I want the answer independent of any such replacement. A small helper, `SshfsMountsBelow`, keeps the entries whose `FSType` is "sshfs" and whose mount point lies below a given folder. The header says that `FSType` carries the program's own names, so "fuse.sshfs" arrives as "sshfs".

The helper compares against the folder plus a slash. With a home folder `/tmp/a1`, a mount at `/tmp/a1/Mounts/Data` is found, while one at `/tmp/a10/Mounts/Data` is not. Restricting the search to the test's own home also keeps any sshfs mount that the machine has elsewhere out of the count.

For the second road I do not want to unmount, mount again and then unmount all within one window. `TMountControl` has a `MinAttemptSpacingMS` of 30000, and I would have to check whether a quick second mount by hand is exempt from it. A fresh server, home and window for each road avoids the question and keeps a failure in one road from hiding the other.

Copying the whole body into a second test would mean maintaining the set-up twice. A fixture would have to construct the window as a member before the skip checks run, or hold it through a pointer. So the body becomes a function, `MountFromItemAndUnmount`, which takes the way to unmount as an enum value, and two short tests call it. The skip and fail macros return from a void function just as they do from a test body. Since the call is the only statement in each test, nothing runs after a skip or a fatal failure. The existing test name stays, so filters that use it keep working.

One existing check belongs to a single road. The comment about automatic mounting speaks of an unmount by hand, and the sub-menu is where `AutoMountForceStop` is expected today. Whether unmounting all shares sets the flag as well still has to be checked in the program, so I keep the expectation for the sub-menu road and claim nothing about the other. The first test therefore loses no check.

Take an unmount that leaves `/tmp/a1/Mounts/Data` mounted but sets `Mounted` to false and rebuilds the menu. Under the present lines the wait succeeds, `EXPECT_FALSE` succeeds and the test passes. Under the new lines `SshfsMountsBelow("/tmp/a1")` keeps returning that one path, so the wait for an empty list ends false and the test fails with the path in its message. In a healthy run the list has one entry after the mount and none after the unmount.

I wait for the table to become empty instead of looking once, because I have no promise about the order in which the menu changes and the kernel drops the mount. The wait goes through `WaitFor`, so it is bounded and keeps the GUI running. On the mounting side no wait is needed, because the record already says `Mounted` and the file is read through the mount immediately afterwards.

Two file checks complete the picture. I keep the path of `hello.txt` in a local before the unmount, since the record's `MountedPath` may well be cleared by then. Afterwards the file must no longer exist at that path. The same file must still exist under `Server.UserHome()`: a clean-up of the mount folder that ran while the share was still attached would delete the user's data, and that is the worst thing an unmount could do.

The new test should pin down that the item for all shares takes a real mount away, with one share mounted. I leave `MenuItem_unmountAll` out deliberately, because judging by its neighbour for USB drives it probably ejects drives of the machine that runs the tests. The opening comment of the file names only the sub-menu, so it has to mention the second road as well. I also include `QStringList` directly, because the helper returns one.

@@ -1,10 +1,12 @@
 // The whole road from the menu-bar menu: a real sshfs share mounted from its menu item
-// and unmounted from its sub-menu, with the program's own start-up, status thread and
+// and unmounted from its sub-menu or with the item that unmounts all shares, checked
+// against the kernel's mount table, with the program's own start-up, status thread and
 // mount and unmount threads, against an sshd on loopback.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,7 +47,28 @@
   return nullptr;
 }
 
-TEST(TrayMenu_E2E, ShareMountsFromItsItemAndUnmountsFromItsSubMenu)
+// The mount points of the sshfs mounts below Folder, as the kernel has them now.
+QStringList SshfsMountsBelow(const QString& Folder)
+{
+  const QString Prefix = Folder + QStringLiteral("/");
+  const QList<MountEntry> Table = ReadMountInfoFile();
+  QStringList Points;
+  for (const MountEntry& Entry : Table)
+    if (Entry.FSType == QStringLiteral("sshfs") && Entry.MountPoint.startsWith(Prefix))
+      Points << Entry.MountPoint;
+  return Points;
+}
+
+// The menu item that asks for the unmount.
+enum class TUnmountWay
+{
+  SubMenuItem,   // "Unmount Share" in the share's own sub-menu
+  UnmountAllItem // the fixed item for all shares
+};
+
+// Mounts a share from its menu item, reads a file through it and unmounts it the given
+// way. A skip or a failure in here is the calling test's own.
+void MountFromItemAndUnmount(TUnmountWay Way)
 {
   VELKARO_REQUIRE_ROOT();
   if (const QString Missing = SshfsToolsMissing(); !Missing.isEmpty())
@@ -79,21 +102,45 @@
       << Text();
   const TNetworkShare& Mounted = ShareList().Share(FindShareIndexByGUID(S.ShareGUID));
   ASSERT_TRUE(Mounted.Mounted);
-  QFile F(Mounted.MountedPath + QStringLiteral("/hello.txt"));
+  EXPECT_EQ(SshfsMountsBelow(Home.Path()).size(), 1)
+      << qPrintable(SshfsMountsBelow(Home.Path()).join(QStringLiteral("\n")));
+  // Kept for after the unmount, when the record may not know the path any more.
+  const QString MountedFile = Mounted.MountedPath + QStringLiteral("/hello.txt");
+  QFile F(MountedFile);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << qPrintable(Mounted.MountedPath);
   EXPECT_EQ(F.readAll(), "hello from the menu\n");
   F.close();
 
-  SubItem(Form, QStringLiteral("Data"), QStringLiteral("Unmount Share"))->trigger();
+  if (Way == TUnmountWay::UnmountAllItem)
+    Form.Tray->MenuItem_unmountAllShares->trigger();
+  else
+    SubItem(Form, QStringLiteral("Data"), QStringLiteral("Unmount Share"))->trigger();
   ASSERT_TRUE(WaitFor([&] {
     QAction* Item = TopItem(Form, QStringLiteral("Data"));
     return Item != nullptr && Item->menu() == nullptr;
   })) << Text();
   EXPECT_FALSE(ShareList().Share(FindShareIndexByGUID(S.ShareGUID)).Mounted);
+  // Gone for the kernel too, not only for the menu and the record.
+  EXPECT_TRUE(WaitFor([&] { return SshfsMountsBelow(Home.Path()).isEmpty(); }))
+      << qPrintable(SshfsMountsBelow(Home.Path()).join(QStringLiteral("\n")));
+  EXPECT_FALSE(QFileInfo::exists(MountedFile)) << qPrintable(MountedFile);
+  // The unmount takes the mount away, never the user's file on the server.
+  EXPECT_TRUE(QFileInfo::exists(Server.UserHome() + QStringLiteral("/data/hello.txt")));
   // Unmounted by hand: automatic mounting leaves it alone until a mount by hand.
-  EXPECT_TRUE(ShareList().Share(FindShareIndexByGUID(S.ShareGUID)).AutoMountForceStop);
+  if (Way == TUnmountWay::SubMenuItem)
+    EXPECT_TRUE(ShareList().Share(FindShareIndexByGUID(S.ShareGUID)).AutoMountForceStop);
 
   Form.FormDestroy();
 }
 
+TEST(TrayMenu_E2E, ShareMountsFromItsItemAndUnmountsFromItsSubMenu)
+{
+  MountFromItemAndUnmount(TUnmountWay::SubMenuItem);
+}
+
+TEST(TrayMenu_E2E, ShareMountsFromItsItemAndUnmountsWithAllShares)
+{
+  MountFromItemAndUnmount(TUnmountWay::UnmountAllItem);
+}
+
 } // namespace
